FindControl tells a script where to point and click, but for controls on a screen it takes no account of what is actually shown. A control in a hidden, closing or not yet presented panel can still be returned, and one in a scrolling list comes back with its full rectangle even where the list cuts it off, so a click may land on something else. Such hidden or wholly scrolled-out controls should not be found, and a partly scrolled one should give only its visible part. A control whose group lets taps through should not count as pressable. HUD controls should follow the same rules.

FindControl exists so that a process driving the window with a real pointer knows where to click. The header promises none when no shown control presses the operation, and it describes pressable as shown, enabled and under no group that refuses taps. The script runner calls FindControl with a control's name, so a wrong rectangle most likely turns into a click at the wrong place.

For screens, the present search does not keep that promise. FindIn walks all children of the canvas root and compares only the operation, and it uses CanPress just to choose between matches. AreaIn then turns whatever was found into a ControlArea. Nothing in between asks whether the button is shown, so a button in an inactive panel is returned with pressable false instead of being left out.

The HUD branch is stricter, because it skips a button whose ActiveInHierarchy is false. The two branches therefore disagree about the same situation: a hidden HUD button gives none, while a hidden screen button gives an area. That area also fills fallback, and because screens are searched first, it hides a visible but disabled HUD button with the same operation.

Active flags are not the whole story either. Element has Destroyed, which means it stops drawing and taking pointers at once although it stays in the tree until the canvas's next update, and Presented, which is false for a window still waiting for its show animation. CanPress combines only ActiveInHierarchy and InteractableInHierarchy. A button in a window that is not presented can therefore come back as pressable today, and the same is probably true of a destroyed one, depending on what ActiveInHierarchy checks.

The third problem is the clip. A scrolling list limits its children through ChildClip, but AreaIn reports the raw WorldRect. Suppose a list frame has x 90, y 400, width 900 and height 1000, so its top is at 1400. A row button at x 690, y 1360 with size 240 by 120 reaches up to 1480. The present lines report exactly that rectangle, and its centre is (810, 1420), which lies above the frame where the button is not drawn.

With the clip applied, the same button gives y 1360 and a height of 1400 minus 1360, which is 40, so its centre becomes (810, 1380), inside the frame. A row button of the same size at y 1500 has no part inside the frame: its height comes out as 1400 minus 1500, held at zero. That control is not shown, so the answer for it is none. The present lines would report it as pressable at y 1500.

I want one function to decide all of this for a single button, starting from the button and following Parent up to the root. The obvious alternative is to carry the clip and the flags down through FindIn. That would serve the screens, but the HUD branch gets its button straight from ButtonFor, without any walk, so the rules would have to be written a second time. An upward walk gives both branches the same answer from the same code.

The active check stays a single call to ActiveInHierarchy on the button, as the HUD branch does now. The walk then checks Destroyed and Presented on the button and on each ancestor, and any failure gives none. BlocksPointer is different: an element that does not block the pointer lets taps through, children included, but it is still drawn. Such a control keeps its area and only loses pressable, just as a disabled one does.

For nested lists there is a choice between intersecting all the clips and taking the nearest one. DrawContext describes its clip as that of the nearest clipping ancestor, so I follow that, and the reported rectangle matches what the drawing is documented to show. The button's own ChildClip is ignored, because it limits the button's children and not the button itself.

I reject an empty rectangle only when a clip has been applied. A button without a clipping ancestor keeps its WorldRect untouched, even if it has no size yet because nothing has laid it out. That case is not about scrolling, and there is no reason to change its answer here.

The order of preference must not move. The first unpressable match is kept, a later pressable one replaces it, and nothing replaces a pressable one. At present this rule is written once in FindIn on buttons, and again in the consider lambda and the HUD loop on areas. Because visibility is now settled before the comparison, the rule can work on areas everywhere, so one small helper can hold it and also say when the search may stop.

With that helper, FindControl needs a single best value passed through the screens and then the HUD. The name fallback no longer fits, since the value may also hold the pressable answer. Screens are still walked from the last one shown backwards, and both HUD layouts are still asked. The branch just above for the celebration's hide button ends with its own return and has no part in this.

The signature of FindControl and the fields of ControlArea stay as they are, so the script runner compiles unchanged. It does see different answers: none for a hidden control that used to come back as unpressable, and a smaller rectangle for a partly clipped one. It already receives an optional and so has to deal with none, although how it words that case still has to be checked.

Tests should pin down a screen button in an inactive panel, in a destroyed one and in a window not presented, each giving none. A clipped list should give the height of 40 for the first example and none for the second. A button under a group with SetBlocksPointer(false) should keep its rectangle with pressable false. A hidden copy on a screen together with a visible disabled HUD button should return the HUD button's area, and a disabled match followed by two enabled ones should still return the first enabled one.

@@ -4,10 +4,11 @@
  * callbacks that look up the HUD at each call, so they do nothing until FillGameScene has made it.
  * FillGameScene also adds a Driver component, whose frame update comes back into Update, while the
  * Win layer's drawer calls DrawWin. FindControl reads the same HUD, screens and celebration
- * without changing them.
+ * without changing them, and passes over controls that are hidden or scrolled out of their list.
  */
 #include "app/game/GameInterface.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/goals/GoalManager.h"
@@ -24,6 +25,7 @@
 #include "ui/hud/UITooltipManager.h"
 #include "ui/layer/Button.h"
 #include "ui/layer/Canvas.h"
+#include "ui/layer/Element.h"
 #include "ui/layer/TextMeasure.h"
 #include "ui/manager/UIManager.h"
 #include "ui/screens/ScreenLayer.h"
@@ -33,34 +35,69 @@
 
 namespace {
 
-// The first control under `element` (in drawing order) that presses `operation`, a pressable
-// one before one that is not.
-void FindIn(const ui::Element& element, std::string_view operation, const ui::Button*& best) {
-    // An element is tested before its children, and a match is replaced only by a pressable one
-    // when it is not pressable itself. With matches A (disabled), B (enabled) and C (enabled) in
-    // that order, A is taken, B replaces it and C changes nothing.
-    if (const auto* button = dynamic_cast<const ui::Button*>(&element);
-        button != nullptr && button->Operation() == operation) {
-        if (best == nullptr || (!best->CanPress() && button->CanPress())) best = button;
-    }
-    for (const auto& child : element.Children()) FindIn(*child, operation, best);
-}
-
-// Pairs the control's world rectangle with the size of the canvas it lies on, since the rectangle
-// alone cannot be mapped to a window of another size.
-std::optional<GameInterface::ControlArea> AreaIn(const ui::Canvas& canvas,
-                                                 std::string_view operation) {
-    const ui::Button* found = nullptr;
-    FindIn(canvas.Root(), operation, found);
-    if (found == nullptr) return std::nullopt;
-    const ui::Rect rect = found->Rect().WorldRect();
+// The part of `rect` that lies inside `clip`; its width or height is 0 when they do not overlap.
+ui::Rect PartInside(const ui::Rect& rect, const ui::Rect& clip) {
+    ui::Rect part = rect;
+    part.x = std::max(rect.x, clip.x);
+    part.y = std::max(rect.y, clip.y);
+    part.width = std::max(0.0f, std::min(rect.x + rect.width, clip.x + clip.width) - part.x);
+    part.height = std::max(0.0f, std::min(rect.y + rect.height, clip.y + clip.height) - part.y);
+    return part;
+}
+
+// Where `button` shows on `canvas`, or none when it is hidden or scrolled out of its list. The
+// rectangle is paired with the size of the canvas, since it cannot be mapped to a window of
+// another size alone.
+std::optional<GameInterface::ControlArea> AreaOf(const ui::Button& button,
+                                                 const ui::Canvas& canvas) {
+    if (!button.ActiveInHierarchy()) return std::nullopt;
+    bool pressable = button.CanPress();
+    std::optional<ui::Rect> clip;
+    for (const ui::Element* element = &button; element != nullptr; element = element->Parent()) {
+        // Either one stops the drawing and the taps of the whole subtree, though the elements
+        // are still in the tree and may still be active.
+        if (element->Destroyed() || !element->Presented()) return std::nullopt;
+        // Such a group is drawn, but a tap on it goes to what lies under it.
+        if (!element->BlocksPointer()) pressable = false;
+        // The nearest clipping ancestor counts, as in drawing; the button's own clip would only
+        // limit its children.
+        if (!clip && element != &button) clip = element->ChildClip();
+    }
+    ui::Rect rect = button.Rect().WorldRect();
+    if (clip) {
+        rect = PartInside(rect, *clip);
+        if (rect.width <= 0.0f || rect.height <= 0.0f) return std::nullopt;
+    }
     return GameInterface::ControlArea{rect.x,
                                       rect.y,
                                       rect.width,
                                       rect.height,
                                       canvas.ScreenSize().x,
                                       canvas.ScreenSize().y,
-                                      found->CanPress()};
+                                      pressable};
+}
+
+// Puts `area` in `best` when `best` is empty, or when only `area` can be pressed. True once
+// `best` can be pressed, which ends the search.
+bool KeepBetter(std::optional<GameInterface::ControlArea>& best,
+                const std::optional<GameInterface::ControlArea>& area) {
+    if (area && (!best || (!best->pressable && area->pressable))) best = area;
+    return best && best->pressable;
+}
+
+// Offers `best` the shown controls under `element` that press `operation`, in drawing order, and
+// returns true as soon as a pressable one is found.
+bool FindIn(const ui::Element& element, const ui::Canvas& canvas, std::string_view operation,
+            std::optional<GameInterface::ControlArea>& best) {
+    // An element is tested before its children. With matches A (disabled), B (enabled) and C
+    // (enabled) in that order, A is taken, B replaces it and C is not reached.
+    if (const auto* button = dynamic_cast<const ui::Button*>(&element);
+        button != nullptr && button->Operation() == operation) {
+        if (KeepBetter(best, AreaOf(*button, canvas))) return true;
+    }
+    for (const auto& child : element.Children())
+        if (FindIn(*child, canvas, operation, best)) return true;
+    return false;
 }
 
 }  // namespace
@@ -203,10 +240,11 @@
 }
 
 // Searches the celebration, then the screens, then the HUD, and stops at the first pressable
-// control. The first one found that cannot be pressed is kept as the fallback.
+// control. The first one found that cannot be pressed is kept as the fallback; one that is not
+// shown is passed over.
 std::optional<GameInterface::ControlArea> GameInterface::FindControl(
     std::string_view operation) const {
-    std::optional<ControlArea> fallback;
+    std::optional<ControlArea> best;
     // The celebration's hide button is drawn by the celebration's own drawer, not a screen.
     if (operation == "WinAnimationRenderer.Hide" && WinAnimationRenderer::HasInstance()) {
         const WinAnimationRenderer& win = *WinAnimationRenderer::Instance();
@@ -233,39 +271,24 @@
         // control at all; the screens and the HUD are not searched for it.
         return std::nullopt;
     }
-    // Returns an area only when it can be pressed, which ends the search; otherwise it records the
-    // first unpressable one and lets the search go on.
-    auto consider = [&](const ui::Canvas& canvas) {
-        auto area = AreaIn(canvas, operation);
-        if (area && !area->pressable && !fallback) fallback = area;
-        return area && area->pressable ? area : std::nullopt;
-    };
     if (m_Screens != nullptr) {
         // The last view in the list is the topmost, so walking backwards finds the control that a
         // finger would meet first.
         const auto& shown = m_Screens->Shown();
-        for (auto view = shown.rbegin(); view != shown.rend(); ++view)
-            if (auto area = consider((*view)->GetCanvas())) return area;
+        for (auto view = shown.rbegin(); view != shown.rend(); ++view) {
+            const ui::Canvas& canvas = (*view)->GetCanvas();
+            if (FindIn(canvas.Root(), canvas, operation, best)) return best;
+        }
     }
     if (m_Hud != nullptr)
         for (const ui::UIGame* hud : {&m_Hud->Portrait(), &m_Hud->Landscape()}) {
             const ui::Button* button = hud->ButtonFor(operation);
-            // Both HUD layouts are asked, and the button of a hidden layout is skipped so that its
+            // Both HUD layouts are asked; the button of a hidden layout has no area, so its
             // position is never reported.
-            if (button == nullptr || !button->ActiveInHierarchy()) continue;
-            const ui::Rect rect = button->Rect().WorldRect();
-            const ui::Canvas& canvas = *hud->HudCanvas();
-            ControlArea area{rect.x,
-                             rect.y,
-                             rect.width,
-                             rect.height,
-                             canvas.ScreenSize().x,
-                             canvas.ScreenSize().y,
-                             button->CanPress()};
-            if (area.pressable) return area;
-            if (!fallback) fallback = area;
+            if (button == nullptr) continue;
+            if (KeepBetter(best, AreaOf(*button, *hud->HudCanvas()))) return best;
         }
-    return fallback;
+    return best;
 }
 
 }  // namespace quillory::lindrel::app
